When several items are dragged out of the thumbnail grid, the drag image is exactly as large as the scaled thumbnail, and the count badge is cut off wherever it does not fit. On a very narrow or very flat thumbnail the number can vanish completely, so the user cannot tell how many items are being dragged. The badge and its number should not be cut off at the left or bottom on such thumbnails. The returned image may become wider or higher than the thumbnail for this. Drags without a badge should look as they do today.

dragImage creates its QImage with the size pixels, which is the scaled thumbnail rounded to whole pixels and at least 1 in each direction. Only after the thumbnail is painted does it measure the number, ask badgeLayout for positions and draw the badge. By then the size of the image is fixed, so whatever part of the badge falls outside the thumbnail is clipped by QPainter without any sign. The badge is the only thing that tells the user how many items are being dragged, so losing it matters.

The positions depend on the width that is passed in, pixels.width(), and badgeLayout probably subtracts a fixed distance from it: 40 for a two-digit count, if I have its arithmetic right. Nothing in dragImage checks that the thumbnail is at least that wide, or that it is as high as the badge image. The badge is drawn as a square of h by h pixels, where h is the height of the badge image, regardless of how much room there is.

Take a thumbnail of 20 by 400 with twelve items dragged. The longer side becomes 134, so pixels is 7 by 134. If the text "12" measures 14 by 15, the badge starts at x = -33 and the number runs from x = -23 to x = -9. The present image covers only x from 0 to 7, so the number is not there at all and at most a strip of the badge remains. With the new code the canvas starts at -33 and is 40 pixels wide, so the badge begins at the left edge of the image and the number is visible. The thumbnail takes the rightmost 7 columns.

A flat thumbnail fails in the other direction. One of 1000 by 20 becomes 174 by 3 pixels. With the same text size, the number's box starts 5.5 pixels below the top and ends at 20.5, so again nothing of it is visible today. With the new code the height is the larger of 3 and the rounded-up bottom of the badge and number together, which is at least 21. The width stays 174, because a badge placed that far to the right does not reach the left edge.

One alternative is to clamp the badge position at zero inside badgeLayout. That does not help a 7-pixel-wide image, because a badge starting at 0 would then be cut off at the right instead, and it does nothing for the flat case. It would also change the results of a function that the tests call directly. Scaling the badge down to the thumbnail would make the number unreadable in exactly the cases where it is lost now. A minimum thumbnail size would distort the picture. The image itself has to grow, and badgeLayout can stay as it is.

For that, the badge must be known before the QImage exists. I therefore gather the text, font, badge image, positions and bounds in a small CountBadge struct, which countBadge fills from the same metrics and the same badgeLayout call as today. The bounds unite the square of the badge image with the box of the number, because I do not want to assume that the number always lies inside the badge. canvasRect then combines the picture size with those bounds, using floor for the left edge and ceil for the bottom edge so that fractional text positions are covered completely.

I let the canvas grow only to the left and downwards. The badge is laid out from the top right corner, so a lack of room shows at the left and at the bottom. If the square of some badge image reaches past the right edge by a few pixels, it is clipped today, and extending the canvas there could change the width of ordinary drag images for no benefit. A thumbnail that has room for the badge at the left and below gives a canvas of exactly pixels, starting at (0, 0), so its result does not change.

All coordinates remain those of the picture. Translating the painter by the negated top-left corner of the canvas is enough, and neither the thumbnail rectangle nor the badge positions need an offset of their own. Without a badge, CountBadge is default-constructed and its bounds are an empty QRectF at the origin. canvasRect then returns the plain picture size, so a drag of a single item needs no separate branch. The order of painting and the two opacity values stay as they are.

The mouse code of the grid takes the returned QImage as it is, and the caller will notice that it can now be wider or higher than the thumbnail. Item drags use a hot spot above and left of the picture's corner, and if the grid applies it too, the image still hangs below and right of the pointer. On a narrow thumbnail the picture itself then sits further to the right by the added width, behind a transparent area. That seems acceptable to me, since the badge now begins where the picture used to.

A test should call dragImage with a 20 by 400 thumbnail and a count of 12, and expect an image wider than 7 but still 134 high, provided that the badge image is not higher than that. A 1000 by 20 thumbnail with the same count should give a width of 174 and a height above 3. The same two thumbnails with a selection of one should still give 7 by 134 and 174 by 3, and a 160 by 120 thumbnail should keep its size with and without a badge. Exact badge positions depend on font metrics, so I would not pin those down through the image.

@@ -2,7 +2,8 @@
  * Builds the drag picture in one pass: the thumbnail is scaled to a fixed larger side, painted
  * half transparent on a clear image, and then given a count badge if more than one item is
  * selected. dragImage does the painting and takes its measures from dragImageSize and badgeLayout,
- * which are pure arithmetic and can be checked without a painter.
+ * which are pure arithmetic and can be checked without a painter. The image is as large as the
+ * scaled thumbnail, but grows to the left and downwards where the badge would not fit on it.
  */
 #include "views/Grid/QVGridDragImage.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,45 @@
 constexpr qreal kWideSide = 174.0;
 constexpr qreal kTallSide = 134.0;
 constexpr int kBadgeFontPixels = 12;
+
+// The count badge, measured before there is an image to paint it on. The picture's top-left corner
+// is (0, 0) here, so on a small picture the badge can lie partly or wholly outside it.
+struct CountBadge {
+    QString text;
+    QFont font;
+    QImage image;
+    QRectF imageRect;
+    QPointF textBaseline;
+    QRectF bounds; // the badge image and the number's box together
+};
+
+CountBadge countBadge(int count, int pictureWidth)
+{
+    CountBadge badge;
+    badge.text = QString::number(count);
+    badge.font = Typography::messageFont();
+    badge.font.setPixelSize(kBadgeFontPixels);
+    const QFontMetricsF metrics(badge.font);
+    const QSizeF textSize(metrics.horizontalAdvance(badge.text), metrics.height());
+    const QVGridDragImage::BadgeLayout layout = QVGridDragImage::badgeLayout(count, pictureWidth, textSize);
+    badge.image = QVImageStore::imageStore().imageNamed(layout.badgeImage);
+    // Only a square as wide as the badge image is high is shown.
+    const int h = badge.image.height();
+    badge.imageRect = QRectF(layout.badgeTopLeft, QSizeF(h, h));
+    // drawText places the baseline at the point, so the ascent is added to the layout's top edge.
+    badge.textBaseline = layout.textTopLeft + QPointF(0, metrics.ascent());
+    badge.bounds = badge.imageRect.united(QRectF(layout.textTopLeft, textSize));
+    return badge;
+}
+
+// The area to paint, in the picture's coordinates. The badge is laid out from the top right corner,
+// so only the left and the bottom edge ever move.
+QRect canvasRect(const QSize& picture, const QRectF& badge)
+{
+    const int left = std::min(0, static_cast<int>(std::floor(badge.left())));
+    const int height = std::max(picture.height(), static_cast<int>(std::ceil(badge.bottom())));
+    return QRect(left, 0, picture.width() - left, height);
+}
 } // namespace
 
 QSizeF QVGridDragImage::dragImageSize(const QSizeF& thumbnailSize)
@@ -64,31 +106,26 @@
     // pixel is the least, so that the image can be painted on.
     const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width()))),
         std::max(1, static_cast<int>(std::lround(size.height()))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const bool hasBadge = dragged >= 1 && selectedCount > 1;
+    const CountBadge badge = hasBadge ? countBadge(dragged, pixels.width()) : CountBadge();
+    const QRect canvas = canvasRect(pixels, badge.bounds);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the half-transparent picture would blend with them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // From here on (0, 0) is the picture's corner, also when the canvas starts further left.
+    painter.translate(-canvas.topLeft());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.5);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), picture);
     // The badge and its number are drawn at full strength, so the opacity must be reset first.
     painter.setOpacity(1.0);
-    if (dragged >= 1 && selectedCount > 1) {
-        const QString text = QString::number(dragged);
-        QFont font = Typography::messageFont();
-        font.setPixelSize(kBadgeFontPixels);
-        const QFontMetricsF metrics(font);
-        const BadgeLayout layout
-            = badgeLayout(dragged, pixels.width(), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-        const QImage badge = QVImageStore::imageStore().imageNamed(layout.badgeImage);
-        const int h = badge.height();
-        // Only a square as wide as the badge image is high is taken, from its left edge.
-        painter.drawImage(QRectF(layout.badgeTopLeft, QSizeF(h, h)), badge, QRectF(0, 0, h, h));
-        painter.setFont(font);
+    if (hasBadge) {
+        // The square is taken from the badge image's left edge.
+        painter.drawImage(badge.imageRect, badge.image, QRectF(QPointF(0, 0), badge.imageRect.size()));
+        painter.setFont(badge.font);
         painter.setPen(Qt::white);
-        // drawText places the baseline at the point, so the ascent is added to the layout's top
-        // edge.
-        painter.drawText(layout.textTopLeft + QPointF(0, metrics.ascent()), text);
+        painter.drawText(badge.textBaseline, badge.text);
     }
     return image;
 }
